Cut the work per proposal in the Metropolis-Hastings steps on the log variance coefficients. With cross terms, the log density takes two exponentials per unit where one would do. The random walk also goes over the units again for the density after forming the candidate, and sums the prior over every coefficient although one moves. The joint step scores the way back even for proposals that are refused whatever it gives. With many units this dominates the step. Proposals and the order of random numbers must stay as they are, and decisions may differ only through rounding in the density.

The cost of these steps lies in the passes over the units, because the number of units is usually much larger than the number of coefficients. The outcome code calls `walk` and then `leap` on the same free coefficients, so any waste inside either one is paid again on every update of the chain. I want to remove the work that cannot influence a decision, without changing the sampler itself.

The first waste is in `log_density`. One loop sums the floored log variances and `terms_.squares[i] * std::exp(-x)`. When `terms_.cross` is set, a second loop floors the same log variances again and evaluates `std::exp(-0.5 * ...)`. That makes two exponentials per unit, although exp(-x) is just the square of exp(-x / 2). With 1000 units and cross terms, one density costs 2000 exponentials today and needs 1000.

The second waste is in `walk`. It fills `candidate_` in one loop and then hands the vector to `log_density`, which reads it again from the start. The comment above the function promises one pass over the units for a coefficient, and that is true of the candidate but not of the density. If both are done together, each candidate value is used at the moment it is computed, and the comment becomes true of the whole proposal.

The third waste is the prior. Each proposal of `walk` changes a single `g(j)`, yet the prior loop runs over all elements of `g`. With an informative prior and 20 coefficients that are all moved, one walk evaluates 400 prior terms. The priors are independent, so only the term of coefficient j changes. Summing the prior once at the start and replacing one term per proposal takes 20 + 2 * 20 = 60 evaluations.

The fourth waste is in `leap`. After the density at the candidate is known, it always calls `scoring` there to obtain `back`, the quadratic form of the reverse move. That is probably another full pass over the units, plus one product per moved coefficient. Yet `back` is a sum of squares, so it can only lower the acceptance ratio compared with `back` equal to 0. If the proposal already fails with 0 in its place, the scoring changes nothing.

I therefore draw the uniform right after `there` is computed and compare its logarithm with `there - here_ + 0.5 * forth`. If it is larger, `g` is restored from `kept_` and the function returns false. Otherwise the reverse step is worked out as today, and the same uniform decides against the full ratio. Neither `scoring` nor the loop over `back_` takes the generator, so drawing the uniform earlier leaves the order of random numbers intact.

This shortcut is exact even in floating point. Rounding is monotone, so the computed `back - forth` is never below `-forth`, and the full right-hand side is never above the early one. A NaN density fails the early comparison just as it fails the final one today. I write the test as a negated `<=` for that reason, because a plain `>` would let a NaN continue to the scoring.

Some numbers show this. Take `here_` = -10, `there` = -25, `forth` = 2 and a uniform of 0.5, whose logarithm is about -0.69. Today `back` is computed, and if it is 3 the ratio is -15 - 0.5 = -15.5, so the proposal is refused. Under the new lines the early bound is -15 + 1 = -14, and the same refusal comes without scoring. With `there` = -10.5 the bound is 0.5 and the work continues: `back` = 1 gives 0 and the proposal is accepted, while `back` = 3 gives -1 and it is refused, as today.

To share the density between the two callers, I put the sum over the units in a local template that takes a function giving the log variance of unit i. `log_density` passes the elements of `l`, and `walk` passes a lambda that also stores each value in `candidate_`. The alternative is to write the fused loop out inside `walk`, but then the formula would stand in two places and could drift apart. The class declaration also stays as it is, because the helpers live in an unnamed namespace.

Without cross terms I keep `std::exp(-x)` directly, so that sum is computed as before. With them, I multiply `root * root` before applying the square of the unit, so the product overflows essentially where exp(-x) itself does. For a unit with count 1, left 1, square 4, cross 1 and log variance 2 log 2, `root` is 0.5. The terms are 4 * 0.25 = 1 and 2 * 0.5 = 1, and the density is -log 2, about -0.69, under both the present and the new formula.

The running prior in `walk` needs care. It has to follow `g`, so it is replaced only on acceptance, together with `here_` and `l_`. For two coefficients with precision 1 and mean 0 at the values 3 and 1, the log prior is -5. Moving the second one to 2 replaces -0.5 by -2 and gives -6.5, which is also what the full sum gives. The carried sum can gather a little rounding over one walk, but every walk starts from a fresh sum. A flat prior contributes 0, as it does now.

Since the prior no longer reads the proposed value out of `g`, `walk` can leave `g` alone until the proposal is accepted. The branch that writes `before` back then has no purpose. The value stored on acceptance is still `before + change`, and the counters `total` and `accepted` advance under the same conditions as today.

I considered folding the two exponentials inside the scoring step as well, but I leave that out on purpose. The scoring step is the centre of the joint proposal, so a different last bit there would change the proposed coefficients themselves. In the density, rounding only matters when the logarithm of the uniform falls within rounding distance of the ratio, which is extremely rare. Proposals from the same state and generator therefore stay identical.

Tests should fix a seed and compare the coefficients, return values and tuning counters of `walk` and `leap` with a plain reference that evaluates the full density and always scores the way back. The cases worth having are terms with and without `cross`, a flat and an informative prior with nonzero means, and log variances on both sides of the bound. For `leap`, the generator should also end in the same state after an early refusal, after a late refusal and after an acceptance. For `walk`, a refused proposal should leave `g` exactly as it was.

@@ -3,7 +3,8 @@
  * bound. begin caches l_ = V g and its log density in here_. walk and leap each propose, compute
  * the density at the candidate, and on acceptance swap candidate_ into l_ and set here_, so l_ and
  * here_ match g after every call. begin must come first, and V and prior must outlive the step,
- * since only pointers to them are kept.
+ * since only pointers to them are kept. walk sums the density while it forms the candidate; leap
+ * scores the way back only for a proposal that could still be accepted.
  */
 #include "sem/scan/log_variance.hpp"
 
@@ -14,6 +15,47 @@
 #include "sem/scan/small_cholesky.hpp"
 
 namespace tovik::sem::scan {
+
+namespace {
+
+/// The log density of n units without the prior. log_variance(i) tells l_i before the floor; it is called once
+/// for each unit, in order. Minus infinity or NaN where there is none.
+template <class LogVariance>
+double units_log_density(const log_variance_terms& terms, double bound, arma::uword n,
+                         const LogVariance& log_variance) {
+  double logs = 0.0, squares = 0.0, crosses = 0.0;
+  for (arma::uword i = 0; i < n; ++i) {
+    // Each l_i is floored at the bound, so the density is that of max(V g, bound) and never sees a
+    // log variance below the bound.
+    const double x = std::max(log_variance(i), bound);
+    logs += x;
+    if (terms.cross == nullptr) {
+      squares += terms.squares[i] * std::exp(-x);
+      continue;
+    }
+    // exp(-x) is the square of exp(-x / 2): one exponential for a unit, with cross terms too.
+    const double root = std::exp(-0.5 * x);
+    squares += terms.squares[i] * (root * root);
+    crosses += terms.cross[i] * root;
+  }
+  return -0.5 * (terms.count * logs + (squares - 2.0 * crosses) / terms.left);
+}
+
+/// The term of coefficient j in the log prior at the value b; 0 under a flat prior.
+double log_prior_of(const coefficient_prior& prior, arma::uword j, double b) {
+  if (prior.is_flat()) return 0.0;
+  const double d = b - prior.mean(j);
+  return -0.5 * prior.precision(j) * d * d;
+}
+
+/// The log prior of every coefficient of g, not only of those being moved.
+double log_prior(const coefficient_prior& prior, const arma::Mat<double>& g) {
+  double sum = 0.0;
+  for (arma::uword j = 0; j < g.n_elem; ++j) sum += log_prior_of(prior, j, g(j));
+  return sum;
+}
+
+}  // namespace
 
 void log_variance_step::begin(const arma::Mat<double>& V, const coefficient_prior& prior,
                               const log_variance_terms& terms, double bound, const arma::Mat<double>& g) {
@@ -30,46 +72,41 @@
 
 /// Minus infinity or NaN where there is none.
 double log_variance_step::log_density(const arma::Col<double>& l, const arma::Mat<double>& g) const {
-  double logs = 0.0, squares = 0.0, crosses = 0.0, prior = 0.0;
-  for (arma::uword i = 0; i < l.n_elem; ++i) {
-    // Each l_i is floored at bound_, so the density is that of max(V g, bound) and never sees a
-    // log variance below the bound.
-    const double x = std::max(l(i), bound_);
-    logs += x;
-    squares += terms_.squares[i] * std::exp(-x);
-  }
-  for (arma::uword i = 0; terms_.cross != nullptr && i < l.n_elem; ++i)
-    crosses += terms_.cross[i] * std::exp(-0.5 * std::max(l(i), bound_));
-  for (arma::uword j = 0; !prior_->is_flat() && j < g.n_elem; ++j) {
-    const double d = g(j) - prior_->mean(j);
-    prior += prior_->precision(j) * d * d;
-  }
-  // The prior term runs over every coefficient of g, not only those being moved, and is skipped
-  // entirely under a flat prior.
-  return -0.5 * (terms_.count * logs + (squares - 2.0 * crosses) / terms_.left + prior);
-}
-
-// The predictors stay, and V g moves along one column: one pass over the units for a coefficient.
+  const double units =
+      units_log_density(terms_, bound_, l.n_elem, [&l](arma::uword i) { return l(i); });
+  return units + log_prior(*prior_, g);
+}
+
+// The predictors stay, and V g moves along one column: one pass over the units for a coefficient gives the
+// candidate and its density. Of the prior, only the term of that coefficient changes.
 void log_variance_step::walk(const arma::Col<arma::uword>& which, std::vector<estimator::tune_obj>& tune,
                              Random& rng, arma::Mat<double>& g) {
   const arma::uword n = l_.n_elem;
+  // The log prior at g, kept up to date with each accepted coefficient.
+  double prior = log_prior(*prior_, g);
   for (arma::uword j : which) {
     const double before = g(j), change = tune[j].value * rng.rnorm();
+    const double after = before + change;
     const double* v = V_->colptr(j);
-    // Only column j of V moves l, so the candidate costs one pass over the n units rather than a
-    // full product V g.
-    for (arma::uword i = 0; i < n; ++i) candidate_(i) = l_(i) + change * v[i];
-    g(j) = before + change;
-    const double there = log_density(candidate_, g);
+    // Only column j of V moves l, so the candidate needs no full product V g, and each of its
+    // elements enters the density as it is formed.
+    const double units = units_log_density(terms_, bound_, n, [&](arma::uword i) {
+      const double moved = l_(i) + change * v[i];
+      candidate_(i) = moved;
+      return moved;
+    });
+    const double prior_there =
+        prior + (log_prior_of(*prior_, j, after) - log_prior_of(*prior_, j, before));
+    const double there = units + prior_there;
     ++tune[j].total;
     // The normal random walk is symmetric, so no Hastings correction enters: a log uniform below
     // the change of log density accepts.
     if (std::log(rng.runif()) <= there - here_) {
       ++tune[j].accepted;
+      g(j) = after;
       l_.swap(candidate_);
       here_ = there;
-    } else {
-      g(j) = before;
+      prior = prior_there;
     }
   }
 }
@@ -131,6 +168,14 @@
   for (arma::uword k = 0; k < q; ++k) g(which(k)) += d_(k);
   multiply(1.0, *V_, g.memptr(), 0.0, candidate_.memptr());
   const double there = log_density(candidate_, g);
+  // The quadratic form of the way back is never negative, so what the uniform refuses with 0 in its
+  // place is refused with any value, and the scoring at the candidate can be spared. Written so
+  // that a NaN is refused too.
+  const double log_u = std::log(rng.runif());
+  if (!(log_u <= there - here_ + 0.5 * forth)) {
+    g = kept_;
+    return false;
+  }
   scoring(which, candidate_, g, back_);
   // Back from the proposal, the step there leaves -(d + back) for the normal part.
   back_ += d_;
@@ -143,7 +188,7 @@
   }
   // The log ratio of reverse to forward proposal densities is -0.5 (back - forth); the normalising
   // constants cancel because both use H at the current g.
-  const bool moves = std::log(rng.runif()) <= there - here_ - 0.5 * (back - forth);
+  const bool moves = log_u <= there - here_ - 0.5 * (back - forth);
   if (!moves) {
     g = kept_;
     return false;
